The test for calls past the sharing bound accepts a null second object, and it never uses the maps and compose tables it gets. A broken map or table handed to a desktop with many layouts would go unnoticed. The test should also require that the second object made from each input still works, as the layout or locale asked for, once the first is given back.

`SharedInNewContexts` makes two objects from one input in each new context, records whether the pointers are equal, and releases both. The only object it checks is `first`, which must not be null. `second` matters only through the expression `first && first == second`, and past the bound the test expects that expression to be false. A false value is therefore taken as proof that the call compiled afresh, although several kinds of failure give the same false value.

Suppose that in the context with `i` equal to `kXkbSharedMost`, the first call gives a good keymap and the second gives null. Under the present lines `first == second` is false, `false` goes into the vector, `EXPECT_FALSE(maps[i])` holds and the test passes. Suppose instead that the second call returns a keymap for the de layout: the pointers differ again and the test passes again. With the new lines the first case fails because `second && works(second)` is false. The second case fails because `TypesAsUs` reads keycode 29, which is y in the us layout and z in the de layout.

I pass the check into the helper as one more function pointer, next to `make` and `unref`, because the helper is a template over both object types and is the one place where the objects are still alive. Returning the objects to the test would move the reference handling there for no benefit. A null check on `second` alone would be smaller, but it would miss an object that is not null and yet wrong. For maps I ask for one key symbol and do not compare the written text. One symbol is enough to tell the layout, and it does not depend on how the library orders its output in a different context.

The order of the calls matters. I release `first` before using `second`, so that a reference counted wrongly shows up as a use of freed memory in a sanitized build. This is right on both sides of the bound: a shared object still has the second caller's reference, and a fresh one has its own. The pointer comparison stays before either release, so the sharing results are taken as they are now. The `second &&` guard keeps a null object from reaching the check, so the test reports a failure and does not crash.

For tables, the calls in new contexts now ask for `en_US.UTF-8` instead of `C`, because `ComposesEacute` needs a locale where dead acute followed by e is known to give eacute. I do not want to rest that on what the library does with `C`. Each context is still a new input, so the shelf fills as before, and `keptTable` still uses `C` in the display's context. The check runs in every new context, including those within the bound, and a failure names the context's index.

@@ -133,10 +133,30 @@
     xkb_compose_state_unref(compose);
 }
 
+// Whether the map is the us layout's: it has y on the key where de has z.
+bool TypesAsUs(xkb_keymap* keymap) {
+    xkb_state* state = xkb_state_new(keymap);
+    const xkb_keycode_t keyY = 21 + 8; // evdev's KEY_Y, in XKB's numbering
+    const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, keyY);
+    xkb_state_unref(state);
+    return sym == XKB_KEY_y;
+}
+
+bool ComposesEacute(xkb_compose_table* table) {
+    xkb_compose_state* compose = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+    xkb_compose_state_feed(compose, XKB_KEY_dead_acute);
+    xkb_compose_state_feed(compose, XKB_KEY_e);
+    const bool composed = xkb_compose_state_get_status(compose) == XKB_COMPOSE_COMPOSED &&
+                          xkb_compose_state_get_one_sym(compose) == XKB_KEY_eacute;
+    xkb_compose_state_unref(compose);
+    return composed;
+}
+
 // Made twice from one input each in `count` new contexts: whether each came back the same object.
+// Shared or not, the second must still work once the first is given back.
 template <class Object>
 std::vector<bool> SharedInNewContexts(std::size_t count, Object* (*make)(xkb_context*),
-                                      void (*unref)(Object*)) {
+                                      void (*unref)(Object*), bool (*works)(Object*)) {
     std::vector<bool> shared;
     for (std::size_t i = 0; i < count; ++i) {
         const Context context = NewContext();
@@ -145,6 +165,7 @@
         EXPECT_NE(first, nullptr);
         shared.push_back(first && first == second);
         unref(first);
+        EXPECT_TRUE(second && works(second)) << "context " << i;
         unref(second);
     }
     return shared;
@@ -155,9 +176,11 @@
     xkb_compose_table* keptTable = Table(Display(), "C");
     // Whatever this process kept before, the shelf is full after kXkbSharedMost new inputs.
     const std::vector<bool> maps = SharedInNewContexts<xkb_keymap>(
-        kXkbSharedMost + 2, [](xkb_context* c) { return Compile(c, Us()); }, &xkb_keymap_unref);
+        kXkbSharedMost + 2, [](xkb_context* c) { return Compile(c, Us()); }, &xkb_keymap_unref,
+        &TypesAsUs);
     const std::vector<bool> tables = SharedInNewContexts<xkb_compose_table>(
-        kXkbSharedMost + 2, [](xkb_context* c) { return Table(c, "C"); }, &xkb_compose_table_unref);
+        kXkbSharedMost + 2, [](xkb_context* c) { return Table(c, "en_US.UTF-8"); },
+        &xkb_compose_table_unref, &ComposesEacute);
     for (std::size_t i = kXkbSharedMost; i < kXkbSharedMost + 2; ++i) {
         EXPECT_FALSE(maps[i]) << "map " << i;
         EXPECT_FALSE(tables[i]) << "compose table " << i;
